The tests for tables of cases leave two things open. The plain check and both value tables in the row test share one source position, so a row reported at the wrong declaration would go unnoticed, and the column is not compared. Value tables are also never tried with a plain array, with a body that returns nothing, with a row whose name is empty, or with a container that is empty or filled after the table is declared. Please cover these cases, so that a mistake in naming, placing or running a row fails a test.

The row test expands two value tables behind one plain check and then walks over all the records. For each record it compares `source_path` and `start_line` with `kHere`. The comment above those comparisons gives the reason: the plain check and both tables are declared with `kHere`, so one position fits every record. That keeps the loop short, but it also makes the position check weak.

Take an expansion that stamps the plain check's position on every row. Under the present lines, each record's `start_line` is `kHere.line()`, each comparison is against `kHere.line()`, and the test passes. An expansion that uses the first table's position for the second table's rows passes for the same reason. The contract of `with_case_tables` is that a row is placed at its own table's declaration, and these lines cannot tell that apart from any other record's position.

The remedy is to give each table its own position. I add `kNamedHere` and `kPlainHere` next to `kHere`, each calling `SourceLocation::current()` on its own line. The three constants then differ at least in their line, because the default argument is evaluated at the call that omits it. I do not write line numbers into the test, since any later change higher up in the file would break them.

With different positions, the loop can no longer compare every record with one constant. I could choose the expected position inside the loop from the record's name, but that would put logic into the test which could itself be wrong. The test already collects `names` and `results` and compares each as a whole vector afterwards, so I collect `positions` in the same way. A failure then shows the complete sequence, and a missing or extra record shows up there as well.

A `Position` is a pair of line and column. The column is worth including because a `DeclaredTable` carries it separately from the line, in a narrower integer type, and the present lines never look at `start_col`. `position_of` builds the expected pair from a `SourceLocation`, so both sides use 64-bit numbers like the descriptor's own fields. The file comparison stays in the loop, because all three constants come from this one file and `kHere.file_name()` is right for each record.

With the same faulty expansion as before, the second entry of `positions` would hold the line and column of `kHere`, while the expected entry is `position_of(kNamedHere)`. The lines differ, so the test fails. With a correct expansion the vector is one `kHere`, two `kNamedHere` and three `kPlainHere`, which matches the six names in the assertion just before it.

The second gap is in what the value tables are made of. `kNamedBody` returns a failure text or `std::nullopt`, and `kPlainBody` returns a status. `ValueCases::run` has a separate branch for a body that returns nothing, and its row access treats a built-in array as a case of its own. A table over an array whose body returns void goes through both, so one small table can cover them together.

For that table I add `Literal`, whose `name` is a `const char*`, and `kLiteralRows` with the rows `{"ten", 10}` and `{"", 20}`. The second row has a `name` member but leaves it empty. An empty label means that the row goes by its index, so the expected names are `t::literal::ten` and `t::literal::[1]`. This checks the fallback through the whole expansion, with a row type that does have a name, and not only through a direct call to `case_name`.

A body that returns nothing gives no evidence of which row ran, so `kSumBody` adds the row's value to `g_sum`. The test resets `g_sum` to 0 and runs the second record first, after which the sum must be 20. Then it runs the first record, and the sum must be 30. The order matters: if every record ran row 0, the sum would be 10 after the first call and the test would fail there. Both calls must also return `std::nullopt`. The reset keeps the test correct when it is repeated within one process.

The last case is about when the rows are read. The comment beside the existing tables says that the rows are read in `with_case_tables` and not at the declaration, but a container that never changes after start-up cannot show this within a test. `g_late_rows` is a mutable vector, and its address is still a constant, so the table over it can be `static constexpr` like the others. The test clears it and expands once, which must give `m::plain` alone: an empty container stands for no check, and the declared record must survive. It then assigns `kNamedRows` and expands the same table again, which must give `m::plain`, `t::late::one` and `t::late::two`. The last of these must fail with `bad value 2`, because `kNamedBody` rejects any value other than 1.

Both new tests compare the names of the records, so I add `names_of` for that. In both tests the comparison that comes before any indexing is an `ASSERT_EQ`, because `all[1]` or `all[2]` on a span that came out too short would be undefined behaviour instead of a readable failure. I leave the loop in the row test to collect its own names, since it also needs the entry of each record in the same pass.

I considered checking the end of the source span and the record's own `line` and `column` members too. I leave them out, because a row's record refers to an entry put together at start, and whether those members are filled in as well is a storage detail that I would have to check first. What a user sees is the descriptor, so the assertions stay on it. The new standard headers are those that the helpers use directly: `<cstdint>`, `<span>`, `<string_view>` and `<utility>`.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <list>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velk {
@@ -33,7 +37,35 @@
 // Returns a status, not a message: the middle row, 6, gives 1 and so fails.
 constexpr auto kPlainBody = [](int row) { return row == 6 ? 1 : 0; };
 
+struct Literal {
+  const char* name;
+  int value;
+};
+
+// A built-in array; its second row has a name member but leaves it empty.
+constexpr Literal kLiteralRows[] = {{"ten", 10}, {"", 20}};
+int g_sum = 0;
+// Returns nothing: the sum tells which rows have run.
+constexpr auto kSumBody = [](const Literal& row) { g_sum += row.value; };
+
+// Filled by the test that declares a table of it, after the declaration.
+std::vector<Named> g_late_rows;
+
 constexpr SourceLocation kHere = SourceLocation::current();
+// Positions of their own for two tables, so that a record placed at the wrong one is noticed.
+constexpr SourceLocation kNamedHere = SourceLocation::current();
+constexpr SourceLocation kPlainHere = SourceLocation::current();
+
+// A line and a column.
+using Position = std::pair<std::uint64_t, std::uint64_t>;
+
+Position position_of(const SourceLocation& at) { return {at.line(), at.column()}; }
+
+std::vector<std::string> names_of(std::span<const DeclaredCheck> records) {
+  std::vector<std::string> names;
+  for (const DeclaredCheck& record : records) names.emplace_back(std::string_view(record.name));
+  return names;
+}
 
 void body() {}
 
@@ -54,25 +86,30 @@
   // Constants, although the rows' containers are only filled at run time: the rows are read in
   // with_case_tables, not here.
   static constexpr DeclaredTable kTables[] = {
-      detail::declare_cases("t::named", kNamedRows, kNamedBody, kHere),
-      detail::declare_cases("t::plain", kPlainRows, kPlainBody, kHere),
+      detail::declare_cases("t::named", kNamedRows, kNamedBody, kNamedHere),
+      detail::declare_cases("t::plain", kPlainRows, kPlainBody, kPlainHere),
   };
   const std::span<DeclaredCheck> all = with_case_tables(records, kTables);
   std::vector<std::string> names;
+  std::vector<Position> positions;
   std::vector<BodyResult> results;
   for (const DeclaredCheck& record : all) {
     names.emplace_back(std::string_view(record.name));
     const CheckEntry entry = record.entry();
     EXPECT_EQ(entry.descriptor.name, std::string_view(record.name));
-    // The plain check and both tables were declared with kHere, so one position fits every record.
+    // The plain check and both tables were declared in this file, at different lines.
     EXPECT_EQ(entry.descriptor.source_path, kHere.file_name());
-    EXPECT_EQ(entry.descriptor.start_line, kHere.line());
+    positions.emplace_back(entry.descriptor.start_line, entry.descriptor.start_col);
     results.push_back(entry.body.check());
   }
   // Declared records come first, then the tables in their order, each with its rows in container
   // order.
   EXPECT_EQ(names, (std::vector<std::string>{"m::plain", "t::named::one", "t::named::two",
                                              "t::plain::[0]", "t::plain::[1]", "t::plain::[2]"}));
+  // A record sits where its own check or table was declared.
+  EXPECT_EQ(positions, (std::vector<Position>{position_of(kHere), position_of(kNamedHere),
+                                              position_of(kNamedHere), position_of(kPlainHere),
+                                              position_of(kPlainHere), position_of(kPlainHere)}));
   // Lines up with the names above: "t::named::two" has value 2 and returns the message,
   // "t::plain::[1]" is row 6 and returns status 1.
   EXPECT_EQ(results,
@@ -103,6 +140,35 @@
   EXPECT_EQ(g_ran, "std::vector<int>");
 }
 
+// A row that leaves its name empty goes by its index, and a body that returns nothing passes.
+TEST(CaseTables, RunTheRowsOfAnArrayWithABodyThatReturnsNothing) {
+  static constexpr DeclaredTable kTables[] = {
+      detail::declare_cases("t::literal", kLiteralRows, kSumBody, kHere)};
+  const std::span<DeclaredCheck> all = with_case_tables({}, kTables);
+  ASSERT_EQ(names_of(all), (std::vector<std::string>{"t::literal::ten", "t::literal::[1]"}));
+  g_sum = 0;
+  EXPECT_EQ(all[1].entry().body.check(), std::nullopt);
+  EXPECT_EQ(g_sum, 20);
+  EXPECT_EQ(all[0].entry().body.check(), std::nullopt);
+  EXPECT_EQ(g_sum, 30);
+}
+
+TEST(CaseTables, ReadTheRowsWhenTheTablesAreExpanded) {
+  static constexpr DeclaredEntry kPlainCheck = detail::declare<&body>("m::plain", kHere);
+  DeclaredCheck records[] = {detail::compact(kPlainCheck)};
+  static constexpr DeclaredTable kTables[] = {
+      detail::declare_cases("t::late", g_late_rows, kNamedBody, kHere)};
+  // An empty container stands for no check; the declared record stays.
+  g_late_rows.clear();
+  EXPECT_EQ(names_of(with_case_tables(records, kTables)), (std::vector<std::string>{"m::plain"}));
+  // The same table, now that its container has rows.
+  g_late_rows = kNamedRows;
+  const std::span<DeclaredCheck> all = with_case_tables(records, kTables);
+  ASSERT_EQ(names_of(all),
+            (std::vector<std::string>{"m::plain", "t::late::one", "t::late::two"}));
+  EXPECT_EQ(all[2].entry().body.check(), BodyResult("bad value 2"));
+}
+
 TEST(CaseTables, WithoutTablesTheRecordsAreLeftWhereTheyAre) {
   static constexpr DeclaredEntry kPlainCheck = detail::declare<&body>("m::plain", kHere);
   DeclaredCheck records[] = {detail::compact(kPlainCheck)};
